The rule for which cache files go first is written twice: once for the list in memory and once for the folder run. The folder run builds its own text key, and only a comment keeps its layout in step with VxCacheTrimKey. A change to one side could silently make the two delete different files. Please rework this so that the sort order and the walk down to the target exist once and serve both. The files chosen, their order, the deletion counts, the text of VxCacheTrimKey and the moments when a stop is asked for must stay as they are.

The trim rule has two halves: an order, which is oldest minute first, then smaller size, then name, and a walk that takes files from the front until the total is at most the target. Both halves are currently written twice. VxChooseCacheFilesToTrim gets its order from SortedKeys, which calls VxCacheTrimKey, and then runs its own loop. VxTrimThumbnailCacheFolder formats a sixteen-digit prefix with snprintf, appends the name, sorts pairs and runs a second loop. The comment at the top of the file admits the risk: the layout of the folder run's key must stay the same as that of VxCacheTrimKey.

Nothing enforces that comment. If someone widens the size field or changes the date part in VxCacheTrimKey, the in-memory chooser follows and the folder run does not. The header describes the chooser as giving the names a run deletes, in the order it deletes them, so a drift would make that description false. The compiler would not notice, and a test of the chooser alone would still pass.

The simplest repair would be to let the folder run call VxCacheTrimKey. That function takes and returns wxString, though, and the folder run deliberately keeps names as UTF-8 bytes because it handles tens of thousands of files. Calling it would convert each name to wxString and back again before the deletion. I do not want to trade the duplication for that cost.

The text key is also only a means to an end. Its two numbers are padded to eight hexadecimal digits precisely so that comparing text gives the same result as comparing numbers. I can therefore compare the numbers directly: first the value from MakeCompareSetDate, then the low 32 bits of the size, then the name. That removes the string formatting from both paths, and the folder run no longer has to cut the name back out of the key with substr(16).

To serve both name types I make the record a small template, TrimCandidate, with a date, the full size and a name. SortForTrim sorts a vector of them, and CountToTrim says how many files go from the front of the sorted vector. For the name I use compare, which both wxString and std::string offer. The chooser's present comparison uses Cmp, which is the same character comparison on wxString. For std::string it compares bytes, and UTF-8 bytes sort in the order of the characters, so the two instantiations agree on ordinary names.

The size needs care because it plays two roles. In the order only the low 32 bits count, while the totals use the full value. I keep the full 64-bit size in TrimCandidate and put the cut into one helper, SizeForOrder, which VxCacheTrimKey also uses. That way the text form and the numeric comparison cannot disagree about which bits matter.

An example shows the effect of the cut. Take two files from the same minute, with date value 0x7EAB7AA3, one of 0x100000010 bytes and one of 4660 bytes. Under the present lines the keys begin 7EAB7AA300000010 and 7EAB7AA300001234, so the file of more than 4 GiB comes first. Under the new lines the dates are equal and SizeForOrder gives 0x10 and 0x1234, so the same file comes first. This is a slightly odd order, but it is the existing one, and I am not changing it here.

The walk keeps its condition as well. With a target of 90, a trigger of at most 120 and three files of 40, the total starts at 120. The present chooser takes the first file, reaches 80, and breaks before the second. CountToTrim tests total > target before each file, so it counts one file and stops at 80. The subtraction is still limited with std::min, so the total cannot wrap below zero.

With a target of 0 the walk goes on until the total is 0. Files of zero bytes that sort after the last non-empty file therefore stay, in both the old loops and the new one. That follows from the same condition, and I leave it alone.

The folder run needs more attention than the chooser because of the stop callback. Today it asks once after every key it builds, and after every deletion except when the deleted file is the last of the whole keyed list. The loop that fills the candidates keeps the first question. For the second, the bound has to be candidates.size() and not the count of files to delete. In the example of three files of 40, the run deletes one file and then asks, because two files remain in the list. If I compared with the count, that question would disappear and a run that is now reported as stopped would no longer be.

Counting before deleting does not change which files are attempted. The present loop subtracts a file's size whether or not std::remove succeeds, so the result of a deletion never influences the next step. CountToTrim can therefore work out the number in advance, and a file that cannot be deleted still counts as gone. If the rule were to make up for failures, this split would not be possible, so I keep the comment that states it next to the count.

I also keep the point at which the dates are calculated. The folder run compares the total with the trigger first and only then turns birth times into local dates. A run that has nothing to trim should go on skipping that conversion and the stop questions that come with it. For that reason the measured records stay separate, and the candidates are filled from them after the trigger test, with each name moved rather than copied.

VxCacheTrimKey stays public with the same text, since the tests call it directly and check its exact output. The chooser stops calling it, so its role becomes the written form of the order. Its comment should say that sorting these keys as text gives the order of SortForTrim, and the comment at the top of the file must no longer warn about two layouts that have to match.

A useful test would tie the two forms together. It would take files that differ in minute, in size on both sides of 32 bits, and in name, including a name outside ASCII. It would sort them by VxCacheTrimKey and expect VxChooseCacheFilesToTrim with zero limits to return the same sequence, with no file empty so that all are taken. For the folder run, I would pin a stop callback that answers true only after the first deletion when that deletion already reaches the target while other files remain: the outcome should show one deletion and stopped set.

@@ -1,9 +1,9 @@
 /*
  * Decides which thumbnail files to delete and deletes them. VxChooseCacheFilesToTrim works on a
  * list in memory; VxTrimThumbnailCacheFolder lists a real folder, removes old formats, measures
- * the rest and trims it. Both sort by a date, size and name key and take files from the front
- * until the total is down to the target. The folder run builds its key itself, in UTF-8, so its
- * layout must stay the same as that of VxCacheTrimKey.
+ * the rest and trims it. Both leave the rule to the same two helpers: SortForTrim puts the files
+ * in order of date, size and name, and CountToTrim says how many go from the front until the
+ * total is down to the target. VxCacheTrimKey is the same order written as text.
  */
 #include "render/ThumbnailCacheTrimming.h"
 
@@ -26,21 +26,50 @@
     return folder.EndsWith("/") ? folder : folder + "/";
 }
 
-struct KeyedFile {
-    wxString key;
-    wxString name;
-    std::uint64_t size;
+// The part of a size that counts for the order: its low 32 bits. Totals use the full size.
+std::uint32_t SizeForOrder(std::uint64_t size)
+{
+    return static_cast<std::uint32_t>(size & 0xFFFFFFFFu);
+}
+
+// One file that a trim may take. Name is wxString for a list in memory and a UTF-8 std::string
+// for a folder run, which so needs no conversion of its names.
+template <typename Name>
+struct TrimCandidate {
+    std::uint32_t date;   // as MakeCompareSetDate gives it
+    std::uint64_t size;   // in full
+    Name name;
 };
 
-std::vector<KeyedFile> SortedKeys(const std::vector<vxCacheFileInfo>& files)
-{
-    std::vector<KeyedFile> keyed;
-    keyed.reserve(files.size());
-    for (const vxCacheFileInfo& file : files)
-        keyed.push_back({VxCacheTrimKey(file.created, file.size, file.name), file.name, file.size});
-    std::sort(keyed.begin(), keyed.end(),
-              [](const KeyedFile& a, const KeyedFile& b) { return a.key.Cmp(b.key) < 0; });
-    return keyed;
+// Oldest minute first, then smaller size as SizeForOrder sees it, then by name.
+template <typename Name>
+void SortForTrim(std::vector<TrimCandidate<Name>>& files)
+{
+    using Candidate = TrimCandidate<Name>;
+    std::sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.date != b.date)
+            return a.date < b.date;
+        const std::uint32_t sizeA = SizeForOrder(a.size);
+        const std::uint32_t sizeB = SizeForOrder(b.size);
+        if (sizeA != sizeB)
+            return sizeA < sizeB;
+        return a.name.compare(b.name) < 0;
+    });
+}
+
+// How many files go from the front of the sorted list until the total is at most the target.
+template <typename Name>
+std::size_t CountToTrim(const std::vector<TrimCandidate<Name>>& sorted, std::uint64_t total,
+                        std::uint64_t target)
+{
+    std::size_t count = 0;
+    // Tested before a file is taken: with a target of 90 and three files of 40, the total of
+    // 120 drops to 80 after the first and the other two stay.
+    while (count < sorted.size() && total > target) {
+        total -= std::min(total, sorted[count].size);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -60,10 +89,10 @@
 
 wxString VxCacheTrimKey(const wxDateTime& created, std::uint64_t size, const wxString& name)
 {
-    // Zero padding to a fixed width makes text order equal to numeric order. Cutting the size to
-    // 32 bits affects the order only; totals use the full size.
+    // Zero padding to a fixed width makes text order equal to numeric order, so sorting these
+    // keys as text gives the order of SortForTrim.
     return wxString::Format("%08X%08X", static_cast<unsigned>(MakeCompareSetDate(created)),
-                            static_cast<unsigned>(size & 0xFFFFFFFFu)) +
+                            static_cast<unsigned>(SizeForOrder(size))) +
            name;
 }
 
@@ -89,14 +118,15 @@
     std::vector<wxString> chosen;
     if (total < limits.trigger)
         return chosen;
-    for (const KeyedFile& file : SortedKeys(files)) {
-        // Tested before a file is taken: with a target of 90 and three files of 40, the total of
-        // 120 drops to 80 after the first and the other two stay.
-        if (total <= limits.target)
-            break;
-        total -= std::min(total, file.size);
-        chosen.push_back(file.name);
-    }
+    std::vector<TrimCandidate<wxString>> candidates;
+    candidates.reserve(files.size());
+    for (const vxCacheFileInfo& file : files)
+        candidates.push_back({MakeCompareSetDate(file.created), file.size, file.name});
+    SortForTrim(candidates);
+    const std::size_t count = CountToTrim(candidates, total, limits.target);
+    chosen.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        chosen.push_back(std::move(candidates[i].name));
     return chosen;
 }
 
@@ -113,7 +143,8 @@
     };
 
     // Names stay UTF-8 bytes here: tens of thousands of files are listed,
-    // measured and keyed per run.
+    // measured and sorted per run. UTF-8 keeps the order of the characters,
+    // so the names sort as the toolkit's strings would.
     const std::string folder = WithSlash(folderPath).utf8_string();
     std::vector<std::string> oldFiles[4];
     std::vector<std::string> currentFiles;
@@ -166,32 +197,27 @@
     if (total < now.trigger)
         return outcome;
 
-    // The key's text sorts as the toolkit's strings would: the hexadecimal
-    // prefix is ASCII and UTF-8 keeps the order of the characters.
-    std::vector<std::pair<std::string, std::uint64_t>> keyed;
-    keyed.reserve(measured.size());
-    for (const Measured& file : measured) {
-        // Sixteen hexadecimal digits and the terminating null.
-        char prefix[17];
-        std::snprintf(prefix, sizeof prefix, "%08X%08X",
-                      static_cast<unsigned>(MakeCompareSetDate(wxDateTime(file.info.birth))),
-                      static_cast<unsigned>(file.info.size & 0xFFFFFFFFu));
-        keyed.emplace_back(prefix + file.name, file.info.size);
+    // The local dates are worked out only here: a run below the trigger does
+    // not need them.
+    std::vector<TrimCandidate<std::string>> candidates;
+    candidates.reserve(measured.size());
+    for (Measured& file : measured) {
+        candidates.push_back({MakeCompareSetDate(wxDateTime(file.info.birth)), file.info.size,
+                              std::move(file.name)});
         if (stop())
             return outcome;
     }
-    std::sort(keyed.begin(), keyed.end());
+    SortForTrim(candidates);
 
     // A file that cannot be deleted still counts as gone: the run does not
-    // make up for it with another.
-    for (std::size_t i = 0; i < keyed.size() && total > now.target; ++i) {
-        total -= std::min(total, keyed[i].second);
-        // Skipping the 16 prefix characters gives back the file name.
-        if (std::remove((folder + keyed[i].first.substr(16)).c_str()) == 0)
+    // make up for it with another. So the count is known before deleting.
+    const std::size_t count = CountToTrim(candidates, total, now.target);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::remove((folder + candidates[i].name).c_str()) == 0)
             ++outcome.currentFormatDeleted;
-        // No question after the last file: a run that has finished its work is not reported as
-        // stopped.
-        if (i + 1 < keyed.size() && stop())
+        // No question after the last file of the whole list: a run that has emptied it is not
+        // reported as stopped.
+        if (i + 1 < candidates.size() && stop())
             return outcome;
     }
     return outcome;
